The DibSection tests repeat the same steps by hand. Three of them wrap the section's handle in a TBitmap and select it into the context, but only the first checks that the selection succeeded. In the other two, a refused selection would surface later as a puzzling pixel mismatch. The nearest-entry lookup in the host palette is also written out at each use, and the star test spells the day sky colour three times. Each of these should be stated once, every test that selects the section should stop if selection fails, and the existing checks should stay as strict.

Three tests begin by building a TBitmap named wrapper from Handle with NoAutoDelete and passing it to Dc.SelectObject. BitsAreBottomUpAndShowThroughTheContext puts the call inside ASSERT_TRUE. TwoPixelStarIsWrittenOnlyWhereTheSkyIs and DeletingTheHandleWhileSelectedKeepsTheContextWorking ignore the result. The copies have therefore drifted apart, and the part that drifted is the one that tells a reader why a test failed.

The ignored result matters because a memory context starts on a bitmap of 1 by 1 pixel. If the section were refused in the star test, FillRect and SetPixel would act on that tiny surface, and the test would go on to compare pixels around (10, 10) that have nothing to do with the section. In the deletion test, the first pixel check to fail would carry the message that the selected bitmap lives on, although the section was never selected. An assertion at the point of selection names the real cause in both.

I want a fixture member, SelectSection, that builds the wrapper, selects it and returns the bool, with ASSERT_TRUE staying in the test bodies. Putting the assertion inside the helper would be weaker: a fatal gtest assertion only returns from the function it stands in, so the test would carry on. Selecting in the fixture constructor would remove the call altogether, but it would also change the starting state of any test that does not select the section, and a constructor cannot abort the test body with ASSERT_TRUE.

The wrapper's lifetime changes in the first two tests, since it now ends when the helper returns instead of at the end of the test. That is safe. With NoAutoDelete the wrapper does not delete the handle, and the context holds its own shared reference to the selected bitmap. The deletion test already depends on this: it closes a block around the wrapper and then continues to draw. The helper takes over the job of that block, so the block can go, and the comment on the helper should say why the wrapper may go so early.

The second repetition is GetNearestPaletteIndex(HostPalette(), RGB(...)), which appears once in the first test and twice in the star test. A small static member, NearestIndex, can take a TColor, which converts to COLORREF by itself. The first test can then name TColor::LtRed both when it draws and when it computes the expected index. TColor::LtRed and RGB(255, 0, 0) are both 0x000000FF, so the lookup receives the same value as before.

The return type of that helper needs care. The star test casts its two results to BYTE, so returning BYTE looks tempting, but the first test compares the pixel with the full UINT. A failed lookup gives CLR_INVALID, 0xFFFFFFFF, which a BYTE cuts down to 255, and that is the valid index kHostPaletteWhite. Returning UINT keeps the first comparison as strict as it is now, and the star test keeps its own casts because it stores the star index into a byte.

In the star test the day sky is written as TColor(0, 0, 0x60) for the brush, as RGB(0, 0, 0x60) for the lookup and as TColor(0, 0, 0x60) again for the neighbouring pixel. All three are 0x00600000 and have to agree for the test to mean anything, so one local daySky serves them. The lookup still has to give 15, which the existing ASSERT_EQ against kHostPaletteDaySky pins. The star grey becomes TColor(107, 107, 107), which is 0x006B6B6B just like the RGB form, so star keeps its index too.

No new test case is needed, because these lines are themselves tests and their expectations keep their values. What gets sharper is that the star test and the deletion test now assert the selection. This should hold with the program as it stands, since the first test already asserts the same selection on a section made by the same fixture. If the assertion did fail in the deletion test, Handle would still be set, so the fixture can clean up as it does after any other test.

@@ -75,6 +75,21 @@
         return topRow[-y * kWidth + x];
     }
 
+    // Selects the section into the context; false when the context refuses it. The wrapper does
+    // not own the handle and may go at once: the context holds the bitmap itself.
+    bool SelectSection()
+    {
+        TBitmap wrapper(Handle, NoAutoDelete);
+        return Dc.SelectObject(wrapper);
+    }
+
+    // The index of the host palette entry nearest to a colour. It stays a UINT, so that a failed
+    // lookup (CLR_INVALID) cannot pass for the index 255.
+    static UINT NearestIndex(const TColor& color)
+    {
+        return GetNearestPaletteIndex(HostPalette(), color);
+    }
+
     static constexpr int kWidth = 24;
     static constexpr int kHeight = 16;
     TMemoryDC Dc;
@@ -84,8 +99,7 @@
 
 TEST_F(DibSection, BitsAreBottomUpAndShowThroughTheContext)
 {
-    TBitmap wrapper(Handle, NoAutoDelete);
-    ASSERT_TRUE(Dc.SelectObject(wrapper));
+    ASSERT_TRUE(SelectSection());
     static_cast<BYTE*>(pBits)[0] = kHostPaletteWhite; // first row in memory: the bottom one
     Pixel(5, 2) = 12;                                 // blue
     EXPECT_EQ(Dc.GetPixel(0, kHeight - 1), TColor::White);
@@ -93,23 +107,23 @@
 
     Dc.SetPixel(7, 3, TColor::LtRed);
     // Drawing through the context stores the palette index nearest to red in the same bits.
-    EXPECT_EQ(Pixel(7, 3), GetNearestPaletteIndex(HostPalette(), RGB(255, 0, 0)));
+    EXPECT_EQ(Pixel(7, 3), NearestIndex(TColor::LtRed));
     // GdiFlush succeeds with the section selected.
     EXPECT_EQ(GdiFlush(), TRUE);
 }
 
 TEST_F(DibSection, TwoPixelStarIsWrittenOnlyWhereTheSkyIs)
 {
-    TBitmap wrapper(Handle, NoAutoDelete);
-    Dc.SelectObject(wrapper);
-    Dc.FillRect(TRect(0, 0, kWidth, kHeight), TBrush(TColor(0, 0, 0x60)));
+    ASSERT_TRUE(SelectSection());
+    const TColor daySky(0, 0, 0x60);
+    Dc.FillRect(TRect(0, 0, kWidth, kHeight), TBrush(daySky));
     Dc.SetPixel(11, 10, TColor::LtGreen); // a constellation line already there
     GdiFlush();
 
     // The sky fill and the star grey are both reduced to palette indexes, since the bits hold only
     // indexes.
-    BYTE sky = BYTE(GetNearestPaletteIndex(HostPalette(), RGB(0, 0, 0x60)));
-    BYTE star = BYTE(GetNearestPaletteIndex(HostPalette(), RGB(107, 107, 107)));
+    BYTE sky = BYTE(NearestIndex(daySky));
+    BYTE star = BYTE(NearestIndex(TColor(107, 107, 107)));
     ASSERT_EQ(sky, kHostPaletteDaySky);
     // A two-pixel star at (10, 10) and (11, 10) is written only where a byte still holds the sky,
     // so the line at (11, 10) survives.
@@ -121,15 +135,12 @@
     EXPECT_EQ(Dc.GetPixel(10, 10), TColor(HostPaletteColors()[star]));
     EXPECT_EQ(Dc.GetPixel(11, 10), TColor::LtGreen);
     // The pixel beside the star keeps the sky fill.
-    EXPECT_EQ(Dc.GetPixel(12, 10), TColor(0, 0, 0x60));
+    EXPECT_EQ(Dc.GetPixel(12, 10), daySky);
 }
 
 TEST_F(DibSection, DeletingTheHandleWhileSelectedKeepsTheContextWorking)
 {
-    {
-        TBitmap wrapper(Handle, NoAutoDelete);
-        Dc.SelectObject(wrapper);
-    }
+    ASSERT_TRUE(SelectSection());
     // The handle is deleted while still selected; deleting it again fails and GetObjectA returns
     // 0, yet drawing through the context keeps working.
     EXPECT_EQ(DeleteObject(Handle), TRUE);
